The spec dialog dictation test looks at the backend before the clock has moved, so a start from an unavailable button, or one made without the delay after focusing the field, goes unnoticed. The test should catch both, because early listening loses the first words.

The test checks backend.calls.isEmpty() in two situations: after toggling while dictation is unavailable, and right after the toggle that should only request focus. Both checks run without moving the FakeClock. VoiceDictationHandler turns isDictating() true at once but tells its backend on the next turn of the event loop, and toggle() is meant to wait startDelayMs before starting at all. The list is therefore empty at those points whether or not a start is pending, so the checks cannot fail for the reason they exist.

Two wrong versions of toggle() show the gap. If it called startDictation() immediately, backend.calls would still be empty after the toggle and would hold "start" after advancing by startDelayMs, which is 100, so the present lines pass. A delay of 50 ms passes in the same way. With the new lines, the immediate start fails because isDictating() is already true before the clock moves, and the 50 ms delay fails because "start" is recorded by the time 99 ms have passed.

For the available case, I advance to one millisecond before the delay ends, check that nothing has started, and then advance the last millisecond. The total is still startDelayMs, so the existing expectations after it hold at the same time as before. Using the constant rather than a literal keeps the test valid if the delay is changed. Checking isDictating() as well as the backend matters because the handler's state changes first.

For the unavailable case, I let the full delay pass after each toggle, once before checkAvailability() and once after it. Checking after the first toggle separately makes a failure say which of the two situations let a start through. RecordingBackend records a start even when available is false, so a stray call does show up in backend.calls. The focus, help text and enabled checks stay in place. The production code probably returns early from toggle() while dictation is not enabled, so these checks should hold without touching it.

@@ -147,11 +147,17 @@
     int focusRequests = 0;
     QObject::connect(&dictation, &SpecDialogDictation::focusFieldRequested, [&] { ++focusRequests; });
 
-    // Before the sheet has asked, and when the system has none, the button does nothing.
+    // Before the sheet has asked, and when the system has none, the button does nothing. A start
+    // would reach the backend only after the delay, so the delay passes before each look.
     backend.available = false;
     dictation.toggle();
+    clock.advance(SpecDialogDictation::startDelayMs);
+    EXPECT_FALSE(dictation.isDictating());
+    EXPECT_TRUE(backend.calls.isEmpty());
     dictation.checkAvailability();
     dictation.toggle();
+    clock.advance(SpecDialogDictation::startDelayMs);
+    EXPECT_FALSE(dictation.isDictating());
     EXPECT_FALSE(dictation.isDictationEnabled());
     EXPECT_EQ(dictation.helpText(), QStringLiteral("no dictation here"));
     EXPECT_EQ(focusRequests, 0);
@@ -163,8 +169,13 @@
     dictation.toggle();
     // The field takes the keyboard now; listening starts a moment later, so the words land in it.
     EXPECT_EQ(focusRequests, 1);
+    EXPECT_FALSE(dictation.isDictating());
     EXPECT_TRUE(backend.calls.isEmpty());
-    clock.advance(SpecDialogDictation::startDelayMs);
+    // Still nothing one millisecond before the delay is over.
+    clock.advance(SpecDialogDictation::startDelayMs - 1);
+    EXPECT_FALSE(dictation.isDictating());
+    EXPECT_TRUE(backend.calls.isEmpty());
+    clock.advance(1);
     EXPECT_EQ(backend.calls, QStringList{QStringLiteral("start")});
     EXPECT_TRUE(dictation.isDictating());
     EXPECT_EQ(dictation.helpText(), QStringLiteral("Stop dictation"));
